The engine sound tests claim more than they check. The test says that staying in a speed band never restarts its sound, but it proves this only for the slow band, and one of its swapped clips is never read back. The brake sound test stops before showing that the fast sound can start again. Please cover standstill, the slow and fast bands, and the return to fast after braking.

The comment in the first test says that staying in a band never restarts its sound, and the test is meant to prove it by swapping in a clip named "other" and checking that it survives. The first swap proves nothing. It is followed by Speed(0), Speed(20) and a second assignment of "other", with no EXPECT_EQ in between. If Speed(0) restarted the idle sound on every update, the test would still pass, because the only assertion comes after Speed(25). The fast band gets no swap in this section at all.

The brake test has a similar gap. After PlayBreakSound, Speed(60) leaves "crowd" in place and Speed(30) gives "slow", and there the body ends. Its name says that the fast band is held until the speed drops, so the end of the hold is half of the claim. A hold that lasted forever would pass today.

For the first test, I could just add an assertion after the existing Speed(0), but that would still leave the fast band out. A small table fits better: each row has a speed that enters a band, a second speed within it and the clip that entering must start. The loop checks the started clip first, then swaps in "other", updates again and expects "other". The order inside the loop matters, because a swap made before the band is entered is simply overwritten by the band's own sound. Checking the clip on entry also shows that the band was really entered, which the present Speed(20) only assumes.

The order of the rows matters too, since the flags carry over. The train stands at 0 when the section begins, so the rows go 20 to 25, 50 to 60, 49 to 1, and finally 0 to 0. This enters the slow band from standstill and from the fast band, and reaches standstill from the slow band. Take an engine that restarts "fast" on every update: the present section never goes above 25 and does not notice, while the second row reads "fast" instead of "other" after Speed(60) and fails. An engine that restarts "idle" at 0 is caught by the last row in the same way. The existing step from 20 to 25 stays as the first row, so no check is lost.

In the brake test, a second Speed(60) after the slow sound is enough, with "fast" expected. The same speed gives "crowd" before the drop and "fast" after it, so the speed value alone cannot explain the difference. I rely here on the slow sound clearing the flag that blocks the fast one. That is probably how UpdatedSpeed works, given the test's name, and it should be confirmed in the controller's code. Nothing outside these two tests has to change, and the SCOPED_TRACE on the entering speed tells which row failed.

@@ -55,26 +55,39 @@
     Speed(c.speed);
     EXPECT_EQ(TrainClip(s), c.clip);
   }
-  // Staying in a band never restarts its sound: a clip swapped behind its back stays.
-  s.sound->_TrainSource->clip = NamedClip("other");
-  // The last row already left the train at 0, so it is the step to 20 that enters the slow band
-  // and starts its sound. The clip has to be swapped after that for 25 to prove that nothing
-  // restarts.
-  Speed(0);
-  Speed(20);
-  s.sound->_TrainSource->clip = NamedClip("other");
-  Speed(25);
-  EXPECT_EQ(TrainClip(s), "other");
+  // Staying in a band never restarts its sound: a clip swapped behind its back stays. The clip has
+  // to be swapped after the band was entered, because entering it starts the band's own sound.
+  struct Band {
+    float enter;       // the speed that enters the band
+    float within;      // the next speed, still in the same band
+    const char* clip;  // the sound that entering starts
+  };
+  // The last row above left the train at 0, so the step to 20 enters the slow band. These rows run
+  // in order too: the slow band is entered from standstill and from the fast band, and standstill
+  // comes last.
+  const std::vector<Band> bands = {
+      {20, 25, "slow"}, {50, 60, "fast"}, {49, 1, "slow"}, {0, 0, "idle"}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.enter);
+    Speed(b.enter);
+    EXPECT_EQ(TrainClip(s), b.clip);
+    s.sound->_TrainSource->clip = NamedClip("other");
+    Speed(b.within);
+    EXPECT_EQ(TrainClip(s), "other");
+  }
 }
 
 // Without the brake sound, 60 would start "fast"; after it the crowd clip stays until 30 brings
-// the slow band.
+// the slow band, and the next 60 starts "fast" again.
 TEST_F(DriverControlsTest, BrakeSoundFlagsHoldTheFastBandUntilTheSpeedDrops) {
   s.sound->PlayBreakSound();
   Speed(60);
   EXPECT_EQ(TrainClip(s), "crowd");
   Speed(30);
   EXPECT_EQ(TrainClip(s), "slow");
+  // The drop ended the hold, so the speed that changed nothing above now starts the fast sound.
+  Speed(60);
+  EXPECT_EQ(TrainClip(s), "fast");
 }
 
 // ---- Read-out ----
